The plot settings dialog tests check that curve ranges and a sheet comment reach the plot, but little else the operator can set. Values entered for a column's scale and grid, the sheet's pens and gap, or a curve's names, wrapping, smoothing and marker could be lost without a failure. Please extend the tests to cover those values in the sheet that Apply hands out, and edits that must survive selecting another item. Also cover a cancelled curve chooser, a cancelled colour choice, and OK and Cancel after an edit. The existing checks must stay.

The comment at the top of the file promises "the three editors with the ranges they keep". That is a fair summary of the present emphasis: a curve's minimum and maximum are set, Apply is pressed, and the emitted JSON is compared. But the dialog has a page for the sheet, one for a column and one for a curve, and each carries more controls than a range. If a page's `store` forgets a control, the operator's value silently disappears, so this is the gap I want to close.

The cause is partly practical. The setup in `rangesAreKept` takes `columns` out of the JSON, then a column, then its curves, changes each object and puts everything back level by level. Nobody repeats that willingly for another test. `PlotSheet` already has `fromJson` and `toJson`, so the same sheet can be built by assigning struct members. I move that setup into a helper, `rangedSheet`, which takes the table and the scale.

The helper has to keep the values that the range test relies on. Both curves have `xauto` false and `xmin` 20. `xmax` is 30 on a linear scale and 300 on a logarithmic one, and the log base is 10. The existing rows therefore start from the same ranges as before, and their expected values stay as they are. I leave the comparisons on raw JSON in that test alone, because they also pin the stored key names.

I add one ordinary linear case there. The linear row today sets 0 and 0 and expects the corrected range 0 to 1, which says nothing about a plain valid range. With minimum 5 and maximum 50 on the first curve, the new row expects 5 and 50 for it and still 20 and 30 for the second. An editor that corrected too eagerly, or wrote to the wrong curve, fails on it.

For the new page tests I read the emitted object back through `PlotSheet::fromJson` and compare struct members. The alternative is more string keys in the style of `curveJson`, but I would then have to assume key names that the header does not state. The cost is that a symmetric mistake in reading and writing would go unnoticed. That belongs to tests of the sheet format, not of this dialog.

There is one trap in that choice. `apply()` returns an empty object unless exactly one `settingsChanged` arrives, and `fromJson` is lenient: a sheet without columns gets two default ones. Indexing a curve in such a sheet would read past the end of a vector instead of failing a check. So the tests that look at curves compare the number of curves with 2 first.

On the sheet page I use three pens that differ in colour, width and style. With equal pens, a page that stored the minor pen as the border would pass. `penText` puts the three properties into one string, so a single failing comparison shows all of them. For the checkbox I invert whatever it shows instead of assuming its initial state. I leave out paper size and font, because how the first maps its entries and which families the test machine has are not things I can rely on here.

The column page depends on the scale, so I test it in two parts. Major and minor divisions are edited on a linear column, and the base on a logarithmic one, since rows that do not apply to a type are probably hidden. The base goes from 10 to 5, and the range 20 to 300 remains valid for that base, so both curves should keep it. For the type itself I take the combo box index shown for a logarithmic column and choose the same index on a linear one. That avoids fixing the order of the entries in the test.

On the curve page, typing "GAMMA" as the mnemonic must change `las_name` but not `name`, since `name` identifies the table column that the curve draws. The test also compares the second curve's complete JSON before and after. The dialog's header says that scale and main axis pass through unchanged, so this test gives the sheet a scale of 500 and sort column 2 and expects both values back.

Selecting another item deserves its own test, because one page object serves all curves. I type "GAMMA" for GR_API, move to ROP, type "SPEED", then go through the column and the plot and back. The page must not show "GAMMA" while ROP is selected, and it must show it again for GR_API. The change handler receives the previous item, so the dialog probably stores the page under the previous key before loading the next one. The test states that as the required outcome without depending on how it is done.

To move through the tree I add `selectItem`, which walks from the top-level item to a column and then a curve. It returns whether `currentKey()` names the requested item. I return a bool instead of using a check macro inside, because those macros return only from the function they stand in, and the test would continue with the wrong item selected.

The cancelled paths are short but worth having. Rejecting the curve chooser should leave GR_API and ROP in the column and the selection at {0, 1}. For pens, the header of `myPenEditBox` says that an invalid colour means cancelled, so a picker that returns `QColor()` should leave both the stored colour and the tree icon as they were. Two tests now need a replaced picker, so the swap and its restoration move into `chooseColour`. The picker is back before any comparison runs, which is what the present comment asks for.

For the buttons, the present tests have Apply followed by Cancel, and OK on an untouched sheet. I add OK and Cancel after an edit, as two rows of one test. The sheet starts with the comment "kept" and the dialog changes it to "edited". After OK the engine should hold "edited" and have emitted `changed` once, and after Cancel it should hold "kept" with no emission. Checking the count as well as the text also catches a Cancel that lays the plot out again for nothing.

Nothing in the production code has to change. The file needs one more include, `QSpinBox`, for the column page's controls, and the opening comment should speak of values and not just ranges. The loop that collects curve names becomes a small helper because the cancelled chooser needs the same list. What remains to confirm when the tests are first run is that the numbers I chose, such as a gap of 12 and a marker size of 2, lie inside the limits of their spin boxes, which they probably do.

@@ -1,6 +1,6 @@
 // The plot settings dialog on a working copy of a sheet: the tree of columns
-// and curves, the three editors with the ranges they keep, the row actions,
-// and what OK, Apply and Cancel hand to the plot.
+// and curves, the three editors with the values they keep and hand out, the
+// row actions, and what OK, Apply and Cancel hand to the plot.
 #include "base/TableRowActions.h"
 #include "base/myPenEditBox.h"
 #include "logs/plot/PlotEngine.h"
@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -42,6 +43,49 @@
 QJsonObject curveJson(const QJsonObject& sheet, int column, int curve)
 {
     return sheet["columns"].toArray()[column].toObject()["curves"].toArray()[curve].toObject();
+}
+
+// A sheet of GR_API and ROP in a first column of this scale, with log base 10. Both curves get a
+// fixed range with auto off, 20 to 30 when linear and 20 to 300 when logarithmic, so any other
+// range can only come from the edit under test.
+QJsonObject rangedSheet(const MwdTable* table, int scale)
+{
+    PlotSheet sheet = PlotSheet::fromJson(sheetOf(table, {"GR_API", "ROP"}));
+    PlotColumn& first = sheet.columns[0];
+    first.scale = scale;
+    first.logbase = 10;
+    for (PlotCurve& curve : first.curves) {
+        curve.xauto = false;
+        curve.xmin = 20;
+        curve.xmax = scale == PlotColumn::Logarithmic ? 300 : 30;
+    }
+    return sheet.toJson();
+}
+
+// The table columns the curves draw, in drawing order.
+QStringList namesOf(const PlotColumn& plotColumn)
+{
+    QStringList names;
+    for (const PlotCurve& curve : plotColumn.curves)
+        names << curve.item.name;
+    return names;
+}
+
+// Colour, width and style in one text, so that a failing comparison shows all three.
+QString penText(const PlotPen& pen)
+{
+    return QStringLiteral("%1 %2 %3").arg(pen.color.name()).arg(pen.width).arg(pen.style);
+}
+
+// Clicks the box's colour button while the static colour picker is swapped for one that returns
+// `answer`. The picker is put back before the caller compares anything, since a failing compare
+// returns early and would leave it replaced.
+void chooseColour(myPenEditBox* box, const QColor& answer)
+{
+    const auto previous = myPenEditBox::colorPicker;
+    myPenEditBox::colorPicker = [answer](const QColor&, QWidget*) { return answer; };
+    box->findChild<QToolButton*>()->click();
+    myPenEditBox::colorPicker = previous;
 }
 
 } // namespace
@@ -123,6 +167,7 @@
         QTest::addColumn<double>("max");
         QTest::addColumn<QList<double>>("first");  // min, max of the edited curve
         QTest::addColumn<QList<double>>("second"); // min, max of the other curve
+        QTest::newRow("linear, own range") << 0 << 5.0 << 50.0 << QList<double>{5, 50} << QList<double>{20, 30};
         QTest::newRow("linear, equal bounds") << 0 << 0.0 << 0.0 << QList<double>{0, 1} << QList<double>{20, 30};
         QTest::newRow("log, no shared range") << 1 << 1.0 << 5.0 << QList<double>{1, 5} << QList<double>{20, 300};
         QTest::newRow("log, shared range") << 1 << 1.0 << 1000.0 << QList<double>{1, 1000} << QList<double>{1, 1000};
@@ -135,25 +180,7 @@
         QFETCH(double, max);
         QFETCH(QList<double>, first);
         QFETCH(QList<double>, second);
-        QJsonObject sheet = sheetOf(m_table, {"GR_API", "ROP"});
-        QJsonArray columns = sheet["columns"].toArray();
-        QJsonObject column = columns[0].toObject();
-        QJsonArray curves = column["curves"].toArray();
-        // Both curves get a fixed range with auto off, 20 to 30 when linear and 20 to 300 when
-        // logarithmic, so any change to the second curve can only come from the edit.
-        for (int i = 0; i < 2; ++i) {
-            QJsonObject curve = curves[i].toObject();
-            curve["xauto"] = false;
-            curve["xmin"] = 20;
-            curve["xmax"] = scale == 1 ? 300 : 30;
-            curves[i] = curve;
-        }
-        column["curves"] = curves;
-        column["scale"] = scale;
-        column["logbase"] = 10;
-        columns[0] = column;
-        sheet["columns"] = columns;
-        makeDialog(sheet, {0, 0});
+        makeDialog(rangedSheet(m_table, scale), {0, 0});
         // Key {0, 0} opens the dialog on the first curve, so the curve editor shown edits GR_API.
         auto* editor = m_dialog->findChild<PlotSettingsDlg::CurveWidget*>();
         editor->minimum->setValue(min);
@@ -180,6 +207,129 @@
         QCOMPARE(editor->filterWindow->value(), 2);
         const QJsonObject emitted = apply();
         QCOMPARE(curveJson(emitted, 0, 0)["filterNum"].toInt(), 2);
+    }
+
+    void sheetPageIsHandedOut()
+    {
+        makeDialog(rangedSheet(m_table, PlotColumn::Linear), {});
+        auto* editor = m_dialog->findChild<PlotSettingsDlg::SheetWidget*>();
+        // Three different pens, so that storing one in place of another fails.
+        const PlotPen majorTicks{Qt::blue, 2.0, Qt::DashLine};
+        const PlotPen minorTicks{Qt::green, 1.0, Qt::DotLine};
+        const PlotPen border{Qt::red, 3.0, Qt::SolidLine};
+        editor->majorPen->setPen(majorTicks.color, majorTicks.width, majorTicks.penStyle());
+        editor->minorPen->setPen(minorTicks.color, minorTicks.width, minorTicks.penStyle());
+        editor->borderPen->setPen(border.color, border.width, border.penStyle());
+        editor->gap->setValue(12.0);
+        const bool tvdssShown = editor->tvdss->isChecked();
+        editor->tvdss->setChecked(!tvdssShown);
+        editor->comment->setPlainText(QStringLiteral("first line\nsecond line"));
+        const PlotSheet out = PlotSheet::fromJson(apply());
+        QCOMPARE(penText(out.majorTicks), penText(majorTicks));
+        QCOMPARE(penText(out.minorTicks), penText(minorTicks));
+        QCOMPARE(penText(out.border), penText(border));
+        QCOMPARE(out.gap, 12.0);
+        QCOMPARE(out.tvdss_on_md, !tvdssShown);
+        QCOMPARE(out.comment, QStringLiteral("first line\nsecond line"));
+    }
+
+    void linearGridIsHandedOut()
+    {
+        makeDialog(rangedSheet(m_table, PlotColumn::Linear), {0, None});
+        auto* editor = m_dialog->findChild<PlotSettingsDlg::ColumnWidget*>();
+        editor->major->setValue(4);
+        editor->minor->setValue(5);
+        const PlotSheet out = PlotSheet::fromJson(apply());
+        QCOMPARE(out.columns[0].scale, int(PlotColumn::Linear));
+        QCOMPARE(out.columns[0].major, 4);
+        QCOMPARE(out.columns[0].minor, 5);
+    }
+
+    void logBaseIsHandedOut()
+    {
+        makeDialog(rangedSheet(m_table, PlotColumn::Logarithmic), {0, None});
+        auto* editor = m_dialog->findChild<PlotSettingsDlg::ColumnWidget*>();
+        QCOMPARE(editor->logBase->value(), 10);
+        editor->logBase->setValue(5);
+        const PlotSheet out = PlotSheet::fromJson(apply());
+        QCOMPARE(out.columns[0].logbase, 5.0);
+        // An empty hand-out reads back as columns without curves.
+        QCOMPARE(int(out.columns[0].curves.size()), 2);
+        // 20 to 300 is a valid range for base 5 too, so both curves keep it.
+        for (const PlotCurve& curve : out.columns[0].curves) {
+            QCOMPARE(curve.xmin, 20.0);
+            QCOMPARE(curve.xmax, 300.0);
+        }
+    }
+
+    void columnTypeIsHandedOut()
+    {
+        // The page itself tells which entry stands for a logarithmic scale.
+        makeDialog(rangedSheet(m_table, PlotColumn::Logarithmic), {0, None});
+        const int logarithmic = m_dialog->findChild<PlotSettingsDlg::ColumnWidget*>()->type->currentIndex();
+        makeDialog(rangedSheet(m_table, PlotColumn::Linear), {0, None});
+        auto* editor = m_dialog->findChild<PlotSettingsDlg::ColumnWidget*>();
+        QVERIFY(editor->type->currentIndex() != logarithmic);
+        editor->type->setCurrentIndex(logarithmic);
+        const PlotSheet out = PlotSheet::fromJson(apply());
+        QCOMPARE(out.columns[0].scale, int(PlotColumn::Logarithmic));
+    }
+
+    void curvePageIsHandedOut()
+    {
+        PlotSheet sheet = PlotSheet::fromJson(rangedSheet(m_table, PlotColumn::Linear));
+        // The dialog has no control for these two and must pass them through.
+        sheet.scale = 500;
+        sheet.sort_column = 2;
+        makeDialog(sheet.toJson(), {0, 0});
+        const QJsonObject other = m_dialog->workingSheet().columns[0].curves[1].toJson();
+        auto* editor = m_dialog->findChild<PlotSettingsDlg::CurveWidget*>();
+        editor->mnemonic->setText(QStringLiteral("GAMMA"));
+        editor->unit->setText(QStringLiteral("CPS"));
+        editor->description->setText(QStringLiteral("Counts"));
+        const bool wrapped = editor->wrap->isChecked();
+        editor->wrap->setChecked(!wrapped);
+        editor->filter->setChecked(true);
+        editor->filterWindow->setValue(5);
+        editor->markerSize->setValue(2.0);
+        const PlotSheet out = PlotSheet::fromJson(apply());
+        QCOMPARE(int(out.columns[0].curves.size()), 2);
+        const PlotCurve& curve = out.columns[0].curves[0];
+        // The mnemonic is the name in a LAS file; the table column drawn stays the same.
+        QCOMPARE(curve.item.name, QStringLiteral("GR_API"));
+        QCOMPARE(curve.item.las_name, QStringLiteral("GAMMA"));
+        QCOMPARE(curve.item.las_unit, QStringLiteral("CPS"));
+        QCOMPARE(curve.item.desc, QStringLiteral("Counts"));
+        QCOMPARE(curve.wrap, !wrapped);
+        QCOMPARE(curve.filter, true);
+        QCOMPARE(curve.filterNum, 5);
+        QCOMPARE(curve.dataPointSize, 2.0);
+        QVERIFY(m_dialog->workingSheet().columns[0].curves[1].toJson() == other);
+        QCOMPARE(out.scale, 500);
+        QCOMPARE(out.sort_column, 2);
+    }
+
+    void editsStayWhenAnotherItemIsSelected()
+    {
+        makeDialog(rangedSheet(m_table, PlotColumn::Linear), {0, 0});
+        auto* curvePage = m_dialog->findChild<PlotSettingsDlg::CurveWidget*>();
+        curvePage->mnemonic->setText(QStringLiteral("GAMMA"));
+        QVERIFY(selectItem({0, 1}));
+        // Both curves share one page, which must now show ROP and not what GR_API was given.
+        QVERIFY(curvePage->mnemonic->text() != QLatin1String("GAMMA"));
+        curvePage->mnemonic->setText(QStringLiteral("SPEED"));
+        QVERIFY(selectItem({0, None}));
+        m_dialog->findChild<PlotSettingsDlg::ColumnWidget*>()->major->setValue(4);
+        QVERIFY(selectItem({}));
+        m_dialog->findChild<PlotSettingsDlg::SheetWidget*>()->comment->setPlainText(QStringLiteral("typed last"));
+        QVERIFY(selectItem({0, 0}));
+        QCOMPARE(curvePage->mnemonic->text(), QStringLiteral("GAMMA"));
+        const PlotSheet out = PlotSheet::fromJson(apply());
+        QCOMPARE(int(out.columns[0].curves.size()), 2);
+        QCOMPARE(out.columns[0].curves[0].item.las_name, QStringLiteral("GAMMA"));
+        QCOMPARE(out.columns[0].curves[1].item.las_name, QStringLiteral("SPEED"));
+        QCOMPARE(out.columns[0].major, 4);
+        QCOMPARE(out.comment, QStringLiteral("typed last"));
     }
 
     void addedCurvesFollowTheSelectedOne()
@@ -207,13 +357,20 @@
         m_dialog->rowActions()->insert->trigger();
         QVERIFY(m_modal.waitAllAnswered());
         QCOMPARE(bold, (QStringList{"Caliper/GR_API", "Caliper/ROP"}));
-        QStringList names;
-        for (const PlotCurve& curve : m_dialog->workingSheet().columns[0].curves)
-            names << curve.item.name;
         // The chosen curves are placed after the selected ROP, and the selection moves to the last
         // added one, WOB at {0, 3}.
-        QCOMPARE(names, (QStringList{"GR_API", "ROP", "MD", "WOB"}));
+        QCOMPARE(namesOf(m_dialog->workingSheet().columns[0]), (QStringList{"GR_API", "ROP", "MD", "WOB"}));
         QCOMPARE(m_dialog->currentKey(), (PlotItemKey{0, 3}));
+    }
+
+    void cancelledChooserAddsNoCurve()
+    {
+        makeDialog(sheetOf(m_table, {"GR_API", "ROP"}), {0, 1});
+        m_modal.rejectNext();
+        m_dialog->rowActions()->insert->trigger();
+        QVERIFY(m_modal.waitAllAnswered());
+        QCOMPARE(namesOf(m_dialog->workingSheet().columns[0]), (QStringList{"GR_API", "ROP"}));
+        QCOMPARE(m_dialog->currentKey(), (PlotItemKey{0, 1}));
     }
 
     // Examples: moving curve 0 down gives ROP, GR_API, WOB with the selection following to {0, 1};
@@ -302,17 +459,25 @@
     void penColourRecoloursTheTreeIcon()
     {
         makeDialog(sheetOf(m_table, {"GR_API"}), {0, 0});
-        // The static colour picker is swapped for one that returns red and put back before any
-        // QCOMPARE, since a failing compare returns early and would leave it replaced.
-        const auto previous = myPenEditBox::colorPicker;
-        myPenEditBox::colorPicker = [](const QColor&, QWidget*) { return QColor(Qt::red); };
-        auto* editor = m_dialog->findChild<PlotSettingsDlg::CurveWidget*>();
-        editor->pen->findChild<QToolButton*>()->click();
-        myPenEditBox::colorPicker = previous;
+        chooseColour(m_dialog->findChild<PlotSettingsDlg::CurveWidget*>()->pen, QColor(Qt::red));
         // The icon is drawn at 16 by 12 and its centre pixel must carry the new pen colour.
         const QImage icon = m_dialog->tree()->currentItem()->icon(0).pixmap(16, 12).toImage();
         QCOMPARE(icon.pixelColor(8, 6), QColor(Qt::red));
         QCOMPARE(m_dialog->workingSheet().columns[0].curves[0].pen.color, QColor(Qt::red));
+    }
+
+    void cancelledColourKeepsThePen()
+    {
+        makeDialog(sheetOf(m_table, {"GR_API"}), {0, 0});
+        const auto iconColour = [this] {
+            return m_dialog->tree()->currentItem()->icon(0).pixmap(16, 12).toImage().pixelColor(8, 6);
+        };
+        const QColor stored = m_dialog->workingSheet().columns[0].curves[0].pen.color;
+        const QColor shown = iconColour();
+        // An invalid colour is the picker's answer when the operator cancels.
+        chooseColour(m_dialog->findChild<PlotSettingsDlg::CurveWidget*>()->pen, QColor());
+        QCOMPARE(m_dialog->workingSheet().columns[0].curves[0].pen.color, stored);
+        QCOMPARE(iconColour(), shown);
     }
 
     void applyThenCancelKeepsTheApplied()
@@ -348,6 +513,36 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // The plot starts with the comment "kept" and the dialog changes it to "edited": OK hands the
+    // edit out in one change, Cancel alone leaves the plot as it was.
+    void closingAfterAnEdit_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("OK") << int(QDialogButtonBox::Ok) << "edited" << 1;
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << "kept" << 0;
+    }
+
+    void closingAfterAnEdit()
+    {
+        QFETCH(int, pressed);
+        QFETCH(QString, comment);
+        QFETCH(int, changes);
+        PlotSheet sheet = PlotSheet::fromJson(sheetOf(m_table, {"GR_API"}));
+        sheet.comment = QStringLiteral("kept");
+        PlotterWidget view(sheet.toJson());
+        QSignalSpy changed(view.engine(), &PlotEngine::changed);
+        m_modal.answerNext([pressed](QWidget* dialog) {
+            dialog->findChild<PlotSettingsDlg::SheetWidget*>()->comment->setPlainText(QStringLiteral("edited"));
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::StandardButton(pressed))->click();
+        });
+        view.showSettings();
+        QVERIFY(m_modal.waitAllAnswered());
+        QCOMPARE(view.engine()->sheet().comment, comment);
+        QCOMPARE(int(changed.size()), changes);
+    }
+
     void keepsItsSizeForTheNextOne()
     {
         makeDialog(sheetOf(m_table, {"GR_API"}), {});
@@ -370,6 +565,19 @@
         m_dialog = std::make_unique<PlotSettingsDlg>(sheet, nullptr, key);
     }
 
+    // Makes the tree item of this key the current one; an empty key names the plot itself. False
+    // when the dialog then reports another key.
+    bool selectItem(const PlotItemKey& key)
+    {
+        QTreeWidgetItem* item = m_dialog->tree()->topLevelItem(0);
+        if (key.column != None)
+            item = item->child(int(key.column));
+        if (key.curve != None)
+            item = item->child(int(key.curve));
+        m_dialog->tree()->setCurrentItem(item);
+        return m_dialog->currentKey() == key;
+    }
+
     // Apply, and what the dialog handed out.
     QJsonObject apply()
     {
